In the save slot dialog, the test for whether an id belongs to a slot's edit is written out three times. The conversion from a slot to its edit's name is written twice, in two different forms, and the "save" script name is compared in two separate functions. These copies must agree, and nothing makes them. Please simplify the file so that each of these rules is stated once and the callers rely on it. Behaviour must stay exactly as it is: the same slots are read and written, with the same dialog results, captions and saved notice.

The dialog rests on a small mapping. Edit ids run from kFirstEdit to kLastEdit, slots count from 0, and the script names the edits from EDIT1. The present code spells this mapping out wherever it needs a piece of it. OnEditEnter rejects ids outside the range, and OnButton and OnOkHook each test the same range before they call OnEditEnter. The two outer tests therefore decide nothing that OnEditEnter does not decide again.

The edit's name has two spellings. OnInitDialog builds it from a slot as "EDIT" plus slot + 1, while OnEditEnter builds it from an id as "EDIT" plus id - kFirstEdit + 1. A few lines further down, OnEditEnter computes id - kFirstEdit again to get the slot. The two spellings agree today, but a reader has to do the arithmetic to see that the caption is read from the edit that OnInitDialog filled.

The script's name is the third repeated rule. Saving() compares script_name with "save" and "saveboard", and OnEditEnter compares it with "save" again to choose between WriteGameSlot and WriteBoardSlot. The else branch of that choice means "saveboard" only because Saving() has already ruled out everything else. If a third saving layout were added to Saving() alone, it would silently write a board slot.

I want one place for each rule. For ids, a file-local function SlotOfEdit returns an optional slot, so the range test and the subtraction come together and no caller can use a slot without having tested the id. A plain yes-or-no function would remove the repeated comparison but leave the subtraction loose in OnEditEnter. For names, EditName takes a slot, and the comment about counting from 0 and from 1 moves to it, since that is where the offset now lives.

For the script's name, WriterFor returns a pointer to the Chess member that stores the slot, or null when the script only picks one. Saving() becomes the question whether there is such a writer. I considered an enum of actions, but OnEditEnter would then need a second branch to turn the enum into a call, which is the kind of split I am removing. WriteGameSlot and WriteBoardSlot both take an int and a const std::string& and return bool, so one pointer type fits both.

All three helpers belong in the unnamed namespace beside kShadow and kSavedNoticeMs. They need no state of the dialog beyond what they are given, and kFirstEdit and kLastEdit are public constants of the class. This keeps the header as it is, so the class looks the same to the rest of the program. SlotName stays untouched too, because the document code builds its "board" and "game" settings names with it. The only new include is the standard optional header.

Take id 2003 with the "save" script, where kFirstEdit is 2001. At present the id passes the range test, the caption comes from "EDIT" plus 2003 - 2001 + 1, which is EDIT3, and WriteGameSlot receives slot 2. With the new lines SlotOfEdit(2003) gives 2, EditName(2) gives EDIT3, and the writer for "save" is WriteGameSlot, called with slot 2. With "load" the writer is null, so the dialog ends with 2003, just as the failed Saving() test makes it do now.

Now take id 2008, which the header calls kGamePosition and which lies above kLastEdit, 2006. Today OnButton filters it out and returns 0. Afterwards OnButton passes it on, SlotOfEdit gives no value, and OnEditEnter returns before it touches caption or the dialog's result; OnButton still returns 0. The same holds in OnOkHook when the focused control is no slot edit: nothing is confirmed, and the hook still answers 1. When no window has the focus, it still answers 0.

The order inside OnEditEnter matters, and I keep it. The caption is read before the dialog decides whether it saves or ends, so a loading dialog also leaves the confirmed text in caption. The check for a null document stays after the ending case, because the header says that the loading layouts pass null. It also has to come before the call through the member pointer. A write that returns false still leaves before the saved notice is shown.

Two comments need care. The one at the top of the file says that a command with an edit's id leads to OnEditEnter. Once OnButton forwards every command it is given, that is too narrow, so the text should say that OnEditEnter itself tells a slot's edit from other controls. OnButton also deserves a short remark, since an unconditional call might otherwise look like a lost check.

Tests should pin down the boundaries that this tidying could disturb. Ids 2001 and 2006 should reach slots 0 and 5, while 2000 and 2007 should do nothing through OnButton and through OnOkHook. A "save" dialog should write a game slot, a "saveboard" dialog a board slot, and a "load" dialog should end with the edit's id and its caption set. It is also worth checking that a stored slot 0 fills EDIT1 and that an empty slot leaves its edit alone, because EditName now serves both the filling and the reading.

@@ -1,10 +1,13 @@
 /*
  * Offers a row of numbered slots for loading or saving a game or a board, with one edit for each
- * slot's caption. Enter in an edit, a command with an edit's id and Enter caught by the dialog all
- * lead to OnEditEnter. The script's name decides what happens there: a saving dialog writes the
- * slot and stays open, while any other ends with the edit's id as its result.
+ * slot's caption. Enter in an edit, a button's command and Enter caught by the dialog all lead to
+ * OnEditEnter, which alone tells a slot's edit from any other control. For a slot's edit the
+ * script's name decides what happens: a saving dialog writes the slot and stays open, while any
+ * other ends with the edit's id as its result.
  */
 #include "app/dialogs/save_slot_dialog.h"
+
+#include <optional>
 
 #include "app/document/chess.h"
 #include "app/document/slot_text.h"
@@ -19,6 +22,24 @@
 constexpr int kShadow = 1;
 constexpr int64_t kSavedNoticeMs = 1000;
 
+using SlotWriter = bool (Chess::*)(int slot, const std::string& caption);
+
+// How a dialog with this script stores a confirmed slot; null for one that only picks a slot.
+SlotWriter WriterFor(const std::string& script) {
+    if (script == "save") return &Chess::WriteGameSlot;
+    if (script == "saveboard") return &Chess::WriteBoardSlot;
+    return nullptr;
+}
+
+// The slot whose caption the edit with this id holds; no value for any other control's id.
+std::optional<int> SlotOfEdit(int id) {
+    if (id < CSaveSlotDlg::kFirstEdit || id > CSaveSlotDlg::kLastEdit) return std::nullopt;
+    return id - CSaveSlotDlg::kFirstEdit;
+}
+
+// The script's name for a slot's edit. Slots count from 0 and edits from 1, so slot 0 has EDIT1.
+std::string EditName(int slot) { return "EDIT" + std::to_string(slot + 1); }
+
 }  // namespace
 
 std::string SlotName(const std::string& prefix, int slot) { return prefix + std::to_string(slot); }
@@ -30,7 +51,7 @@
       prefix(std::move(prefix_name)),
       store_(store) {}
 
-bool CSaveSlotDlg::Saving() const { return script_name == "save" || script_name == "saveboard"; }
+bool CSaveSlotDlg::Saving() const { return WriterFor(script_name) != nullptr; }
 
 void CSaveSlotDlg::ShowSavedNotice(bool show) {
     for (tk::CImgView* view : image_views) {
@@ -45,25 +66,23 @@
     CSkinDialog::OnInitDialog();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::vector<uint8_t> bytes = store_.ReadBinary(SlotName(prefix, slot));
-        // Slots count from 0 and edits from 1, so slot 0 fills EDIT1. A slot with nothing stored
-        // leaves its edit as the script made it.
-        if (!bytes.empty()) SetEditText("EDIT" + std::to_string(slot + 1), SlotCaption(bytes));
+        // A slot with nothing stored leaves its edit as the script made it.
+        if (!bytes.empty()) SetEditText(EditName(slot), SlotCaption(bytes));
     }
     if (Saving()) ShowSavedNotice(false);
     return true;
 }
 
 void CSaveSlotDlg::OnEditEnter(int id) {
-    if (id < kFirstEdit || id > kLastEdit) return;
-    GetEditText("EDIT" + std::to_string(id - kFirstEdit + 1), caption);
+    const std::optional<int> slot = SlotOfEdit(id);
+    if (!slot) return;
+    GetEditText(EditName(*slot), caption);
+    const SlotWriter writer = WriterFor(script_name);
     // The caller can recover the slot from this result by subtracting kFirstEdit.
-    if (!Saving()) return EndDialog(id);
+    if (!writer) return EndDialog(id);
     if (!document) return;
-    const int slot = id - kFirstEdit;
-    const bool saved =
-        script_name == "save" ? document->WriteGameSlot(slot, caption) : document->WriteBoardSlot(slot, caption);
     // A failed write has said so itself; the saved notice is for a slot written.
-    if (!saved) return;
+    if (!(document->*writer)(*slot, caption)) return;
     ShowSavedNotice(true);
     plat::WaitWithoutDispatch(kSavedNoticeMs);
     ShowSavedNotice(false);
@@ -77,7 +96,8 @@
 }
 
 int CSaveSlotDlg::OnButton(const std::string& /*button_name*/, int command_id) {
-    if (command_id >= kFirstEdit && command_id <= kLastEdit) OnEditEnter(command_id);
+    // OnEditEnter ignores a command whose id is no slot edit's.
+    OnEditEnter(command_id);
     return 0;
 }
 
@@ -85,8 +105,7 @@
 int CSaveSlotDlg::OnOkHook() {
     const plat::Window* focus = plat::KeyboardFocus();
     if (!focus) return 0;
-    const int id = focus->ControlId();
-    if (id >= kFirstEdit && id <= kLastEdit) OnEditEnter(id);
+    OnEditEnter(focus->ControlId());
     // Answers 1 even if the focused control is no slot edit, so Enter does not confirm the dialog
     // as the 0 from other dialogs' hooks does.
     return 1;
